The FT-817 reader can lose its place in the byte stream. One stray byte, or the tail of a reply that comes after the time-out, shifts the following replies, and a shifted reply can still pass as a frequency. A reply that loses a byte also blocks reading for the full time-out.

Bytes left over from before a request must not count towards its reply. A reply followed by surplus bytes should leave the frequency and mode unchanged, and a reply that breaks off should lead to a prompt new request. Healthy polling should keep its present pace.

The reader is a loop of three states. It sends the five-byte request, collects bytes until `got` reaches `kReplyBytes`, which is 5, and then calls `DecodeCatSerialCmd`. The protocol puts no header, length or checksum around a reply, so the only thing that tells the reader where a reply begins is that it comes after the request. The present code relies on that without enforcing it.

The weak point is the send state. It writes the request and sets `got` to 0, but it never looks at what the port already holds. Anything unread at that moment becomes the first byte or bytes of the next reply. The five-byte count then ends too early and leaves as many bytes of the real reply unread, so the next round starts with the same shift. Nothing in the loop corrects this while the port stays open.

An example shows the effect. Suppose the radio answers 01 42 00 00 01 and one stray 00 arrives first. Today the five bytes collected are 00 01 42 00 00, and the final 01 stays in the port. The next request brings 01 42 00 00 01 again, but the reader collects 01 01 42 00 00, and once more one 01 remains. Each later round gives that same shifted group.

The shifted group is dangerous because it looks healthy. The decoder probably reads the first four bytes as packed decimal digits in steps of 10 Hz and the fifth as the mode, which still has to be checked against its body. On that reading the true frequency is 14,200,000 Hz, while 01 01 42 00 gives 10,142,000 Hz. Every byte is a valid pair of digits, so a digit check cannot refuse it. The frequency probably decides the amplifier's band, so a wrong value matters more than a missing one.

The time-out is a second way into the same fault. When a reply stops half-way, the branch at `kReplyTimeoutMs` sets `got` to 0 and returns to the send state, but it leaves the port alone. If the missing bytes arrive later, they wait there and are counted as the start of the next reply. This needs no electrical noise, only a radio or a USB adapter that is late once.

The first part of the remedy is to empty the port just before each request. I add `DropInput`, which reads and discards until no byte comes for a given time. With a time of 0 it takes what is already there and returns at once, so the send state loses nothing when the line is clean. A dropped byte gives one trace line with the count, because otherwise a marginal cable would leave no sign.

I consider `tcflush` for this, since it discards unread input in one call. It does not say whether there was anything to discard, and that answer is exactly what I need at the other end of the reply. One helper that counts serves both places. It counts only bytes that `read` really returns, because `poll` can also report a hung-up port as readable, and a hang-up is not a surplus byte.

Emptying the port before the request does not cover a stray byte that arrives between the request and the reply. In that case the fifth byte collected is not the last one, and another follows shortly. So in the decode state I wait for silence before trusting the reply. If `DropInput` finds anything in that time, the reply is refused, `lastCommandSent` goes back to 0 and the request is repeated. The decoder is not called, so the frequency and the mode keep their last values.

With the same example, the first round collects 00 01 42 00 00, and the remaining 01 then counts as one surplus byte. The reply is refused and the port is empty again. The next round collects 01 42 00 00 01, silence follows, and on the same reading the decoder gets 14,200,000 Hz. The cost of the stray byte is one round.

The wait for silence need not slow the polling. Today the decode state calls the decoder and then sleeps for `kPauseAfterDecodeMs`, which is 20 ms. I put the 20 ms before the decoder and use them to listen, so a healthy round keeps about its present length. The one difference is that a good frequency is stored roughly 20 ms later than today. The poll does not end early on shutdown as `SleepWhileRunning` does, but 20 ms of silence is short enough for that.

The third part concerns a reply that loses a byte. If 01 42 00 arrives and then nothing, today's loop counts idle polls of 1 ms up to 1500, and after that it probably rests for `kRestAfterTimeoutMs`, another 1000 ms. That is about 2.5 seconds without a frequency for a single lost byte. At 9600 baud with two stop bits a byte takes about 1.2 ms, so the bytes of a started reply should follow each other closely. I therefore count the idle polls since the last byte and give up after `kReplyGapMs`, 100 of them, which leaves ample room for the latency of a USB adapter. A radio that sends no byte at all still takes the existing time-out branch, because the new check needs `got` above 0.

These parts also cover each other. If the reply breaks off and its tail arrives only after the repeated request, the tail shifts that one reply, the surplus check refuses it, and the next round starts clean. One thing still passes: a stray byte together with a lost one makes exactly five bytes, and only the decoder's own digit check can judge that. `DropInput` must be bounded as well, since a line with constant noise would never fall silent. It stops once 256 bytes have gone, which is about 0.3 seconds at this speed, so the thread still gets back to its running check.

The receive state now has one more way out, and its handling of a vanished port is already nested deeply. I move the reopening into `ReopenFt817Port`, which keeps the limit of one attempt per `kReopenMs`, the order of storing the new descriptor before closing the old one, and both messages. The loop is left with resetting its counters and returning to the send state. The time-out that runs while the port is away stays as it is.

Tests can drive the thread through a pseudo-terminal that plays the radio. One should send a stray byte before the first reply and check that the shifted value never appears and that the right frequency follows. One should send three bytes, fall silent, and expect a new request well before 1500 ms. One should write two bytes during the rest after a time-out and expect the next full reply to be taken correctly. A plain exchange of five bytes for each request should still store the frequency and the mode, and a port closed right after a complete reply should still have that reply decoded.

@@ -33,7 +33,10 @@
 constexpr int kReplyBytes = 5;
 constexpr int kReplyTimeoutMs = 1500;
 constexpr int kRestAfterTimeoutMs = 1000;
-constexpr int kPauseAfterDecodeMs = 20;
+// A byte takes about 1.2 ms and the bytes of a reply follow each other without a pause.
+constexpr int kReplyGapMs = 100;         // silence inside a started reply: the rest is lost
+constexpr int kQuietAfterReplyMs = 20;   // silence that shows the reply ended with its last byte
+constexpr int kDropAtMostBytes = 256;    // a line that never falls silent is left after these
 constexpr int kPauseAfterReadErrorMs = 20;
 constexpr int64_t kWriteGiveUpMs = 1000;
 constexpr int kRetryThreadCat = 2;
@@ -63,6 +66,39 @@
     Fail(w, "Unable to set comm port", port);
   }
   return fd;
+}
+
+// The old descriptor of a vanished port never works again (a USB serial unplugged, the
+// radio switched off): the port is opened afresh by its name, once a second, until it is
+// back. True when fd is the new descriptor.
+bool ReopenFt817Port(Works& w, const std::string& port, int& fd, int64_t& lastReopen) {
+  if (NowMs() - lastReopen < kReopenMs) return false;
+  lastReopen = NowMs();
+  std::string why;
+  const int again = OpenFt817PortQuiet(port, why);
+  if (again < 0) return false;
+  w.catSerFD = again;
+  close(fd);
+  fd = again;
+  LogInfo("CATSerial port %s opened again", port.c_str());
+  Trace("---------------- CATSerial port %s opened again (fd %d)\n", port.c_str(), fd);
+  return true;
+}
+
+// Reads and throws away input until no byte comes for quietMs, the port fails or
+// kDropAtMostBytes have gone. Returns the number of bytes thrown away; a hung-up port
+// that only looks readable counts as none.
+int DropInput(int fd, int quietMs) {
+  unsigned char rest[16];
+  int dropped = 0;
+  while (dropped < kDropAtMostBytes) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, quietMs) <= 0 || !(p.revents & POLLIN)) break;
+    const ssize_t n = read(fd, rest, sizeof rest);
+    if (n <= 0) break;
+    dropped += static_cast<int>(n);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -122,10 +158,14 @@
   static const unsigned char kRead[5] = {0x00, 0x00, 0x00, 0x00, kFt817ReadFreqMode};
   unsigned char reply[kReplyBytes];
   int got = 0, readErrors = 0;
+  int silentMs = 0;  // idle polls of 1 ms since the last reply byte
   int64_t lastReopen = 0;
   while (ThreadShouldRun(w, setuppos::CatSerialThread)) {
     switch (catProcessStatus.load()) {
       case kStateSend:
+        // A reply has no start mark: bytes left from before the request would shift it.
+        if (const int stale = DropInput(fd, 0); stale > 0)
+          Trace("CAT FT817 dropped before the request: %d bytes\n", stale);
         writeSerialCatPort(fd, kRead, sizeof kRead, w);
         lastCommandSent = kFt817ReadFreqMode;
         got = 0;
@@ -135,6 +175,13 @@
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, 1);
         if (r == 0 || (r < 0 && errno == EINTR)) {
+          // A reply that broke off is not completed any more: the request is repeated now,
+          // not after the whole time-out.
+          if (got > 0 && ++silentMs >= kReplyGapMs) {
+            Trace("CAT FT817 reply broke off after %d of %d bytes\n", got, kReplyBytes);
+            catProcessStatus = kStateSend;
+            break;
+          }
           if (counterimeoutCAT.fetch_add(1) + 1 >= kReplyTimeoutMs) {
             Trace("<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!\n");
             got = 0;
@@ -153,24 +200,11 @@
           // A vanished port fails every read: the first of a run is logged, then one in 100.
           if (readErrors++ % 100 == 0) LogError("timeout %d\n", static_cast<int>(n));
           SleepMs(kPauseAfterReadErrorMs);
-          // The old descriptor of a vanished port never works again (a USB serial
-          // unplugged, the radio switched off): the port is opened afresh by its name,
-          // once a second, until it is back.
-          if (NowMs() - lastReopen >= kReopenMs) {
-            lastReopen = NowMs();
-            std::string why;
-            const int again = OpenFt817PortQuiet(port, why);
-            if (again >= 0) {
-              w.catSerFD = again;
-              close(fd);
-              fd = again;
-              readErrors = 0;
-              got = 0;
-              catProcessStatus = kStateSend;
-              LogInfo("CATSerial port %s opened again", port.c_str());
-              Trace("---------------- CATSerial port %s opened again (fd %d)\n", port.c_str(), fd);
-              break;
-            }
+          if (ReopenFt817Port(w, port, fd, lastReopen)) {
+            readErrors = 0;
+            got = 0;
+            catProcessStatus = kStateSend;
+            break;
           }
           // The time-out still runs, so the request is repeated when the port comes back.
           if (counterimeoutCAT.fetch_add(kPauseAfterReadErrorMs) + kPauseAfterReadErrorMs >= kReplyTimeoutMs) {
@@ -180,13 +214,21 @@
           break;
         }
         readErrors = 0;
+        silentMs = 0;
         if (++got == kReplyBytes) catProcessStatus = kStateDecode;
         break;
       }
       case kStateDecode:
       default:
-        DecodeCatSerialCmd(w, reply, got);
-        SleepWhileRunning(w, kPauseAfterDecodeMs, setuppos::CatSerialThread);
+        // Bytes after the last one mean that a stray byte came first and the reply is
+        // shifted; its digits may look valid all the same, so it is not decoded. The wait
+        // for silence is also the pause before the next request.
+        if (const int surplus = DropInput(fd, kQuietAfterReplyMs); surplus > 0) {
+          Trace("CAT FT817 reply refused: %d surplus bytes\n", surplus);
+          lastCommandSent = 0;
+        } else {
+          DecodeCatSerialCmd(w, reply, got);
+        }
         got = 0;
         catProcessStatus = kStateSend;
         break;
